The OrderedGraph tests say too little about failure. Two refused edge additions are checked only for the exception type, so a wrong or swapped message would pass. After clear, split, edge removal in a copy, and remove_nodes, no test says what a lookup of something absent reports; the same holds for reading past the adjacency matrix. Callers rely on these messages to tell mistakes apart. Please pin the message texts in these situations, and check that a refused add_edge leaves no new node or edge behind. The library itself must not change, and no existing check may be weakened.

The weak spot I start from is the block on repeats and failures. It calls add_edge with cd on the ends a and b, with ab on the ends a and c, and with cd on a twice, and each call sits in an EXPECT_THROW for std::invalid_argument. The first two calls break different rules. In the first, a known pair of nodes arrives under another identifier. In the second, a known identifier arrives on other ends. The assertion cannot tell these apart, because both rules throw the same type.

Graph::add_edge does distinguish them. It looks up the identifier first and throws "Graph::add_edge - duplicate edge identifier" when the stored ends differ. Only then does it look up the pair, where it throws "Graph::add_edge - attempt to add edge twice with different identifiers". If someone exchanged the two strings, add_edge(ab, a, c) would report the second text, and the present EXPECT_THROW would still pass. With the text compared, the same call has to give "Graph::add_edge - duplicate edge identifier", so the exchange fails the test.

The tool for this is already in use here: error_text, which takes the exception type as a template argument and a lambda, and whose result is compared with a literal. I use it rather than writing try and catch blocks, because a reader then sees one form of error check throughout. I don't wrap it in a further helper either. The literals repeat a little, but each assertion shows the complete message a caller would get. The two add_edge texts are the exception: they are used several times within a few lines, so local constants keep those lines short.

While I am at the refusals, three more inputs are worth having. Offering cd on b and a checks that the pair rule ignores direction. Offering ab on a and a fresh node x checks a refusal in which one end would have been created. Offering ab on c and d breaks both rules at once, since bc already joins those nodes. The identifier is looked up first, so the expected text there is the duplicate identifier one, and that fixes the order of the two checks.

The fresh node also lets me look for leftovers. OrderedGraph::add_edge calls the base before it touches its index tables, and the base throws before it creates any node. So after the refusals has_node(x) must be false, and node_index(x) and edge_index(cd) must report an unknown node and an unknown edge. The layout comparison that follows covers the tables only, so a node left behind in the base alone would slip past it. The has_node check closes that hole.

One call keeps its EXPECT_THROW: cd on a twice. That refusal probably comes from the type that holds the pair of ends, and I would have to check its wording before pinning it. Guessing a text would risk a test that fails for no good reason, and the type check already there loses nothing by staying as it is.

After clear, the present lines compare the layout with "|" and the base's node count with 0, and stop there. I add what lookups report in that state. Asking for node 0 or edge 0 must give "IndexedTable::at Illegal index: 0", which is the boundary case where even the first index is past the end. Looking up n[0] by identifier, one of the edges built at the start, and the pair n[2] and n[3] must each give its own unknown-item message.

For split, the parts are checked for their layouts, the stored ends of pq and the ring through x2. What is missing is that a part really is closed against the others. The first part holds two nodes and one edge, so node 2 and edge 1 are the first indices it must refuse. It must also refuse z, the edge between x1 and x2, and the pair x1 and x2. The third part is the lone node z, so its edge 0 is already out of range. I fetch the foreign edge from g outside the lambda, so that only the part can be the source of the error.

The copy of a single component ends with two ring queries after its edge between n[1] and n[2] is removed. Those queries show that the ring is gone, but not what a caller sees when asking for the removed edge. The lookup by ends must say that there is no edge between the two nodes. Index 2 must be out of range, because two of the three edges remain. edge_smallest_ring must say that the nodes are not connected. I also check that n[0] still has index 0 in the copy, since it was removed from the source only.

The adjacency matrix has four rows and four columns, and the present comparison reads nothing beyond them. ResizableArray2D checks both indices and puts them into its message as a row and column pair. Reading element (4, 0) must therefore give "(4, 0)" at the end of the text, and reading row 0 at column 4 must give "(0, 4)". One test per direction matters, because a message with row and column exchanged would look plausible and mislead whoever reads it.

In the loop over removal cases, the two ways of removing nodes are compared with each other and with the base's counts. I add that each requested node is unknown to the graph afterwards, including the stranger and the repeat. I also add that the first index past the end is refused with its number, for nodes and edges, in both graphs. The number has to be computed, because the cases leave different sizes. For the empty case the node index is 16, and for the case that removes all the nodes it is 0.

I deliberately stay with node_index for the removed nodes and do not ask is_node_cyclic about them. That query answers from a cache, and the loop fills the cache beforehand, so its answer for a node that has gone is a separate question from error texts. All expected texts follow from the messages as the library has them now, so nothing outside these tests has to change. The cost is that rewording a message will mean updating these literals, which I think is right for text that callers read.

@@ -47,9 +47,22 @@
     // Repeats and failures change no index.
     g.add_node(a);
     g.add_edge(ab, b, a);
-    EXPECT_THROW(g.add_edge(cd, a, b), std::invalid_argument);
-    EXPECT_THROW(g.add_edge(ab, a, c), std::invalid_argument);
+    HNode x = node("x");
+    const char* const other_identifier = "Graph::add_edge - attempt to add edge twice with different identifiers";
+    const char* const other_ends = "Graph::add_edge - duplicate edge identifier";
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.add_edge(cd, a, b); }), other_identifier);
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.add_edge(cd, b, a); }), other_identifier);
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.add_edge(ab, a, c); }), other_ends);
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.add_edge(ab, a, x); }), other_ends);
+    // The ends of bc under the name of ab: the identifier is judged first.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.add_edge(ab, c, d); }), other_ends);
     EXPECT_THROW(g.add_edge(cd, a, a), std::invalid_argument);
+    // Neither the new end nor the refused edge is left behind.
+    EXPECT_FALSE(g.has_node(x));
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.node_index(x); }),
+              "OrderedGraph::node_index:  no node with the specified id");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.edge_index(cd); }),
+              "OrderedGraph::edge_index:  no edge with the specified id");
     EXPECT_EQ(layout(g), "b a c d | ab bc");
     EXPECT_EQ(g.nnodes(), 4u);
     EXPECT_EQ(g.nedges(), 2u);
@@ -93,6 +106,15 @@
     g.clear();
     EXPECT_EQ(layout(g), "|");
     EXPECT_EQ(g.OG::Base::nnodes(), 0);
+    // Now even the first index is past the end, and what was there is unknown.
+    EXPECT_EQ(error_text<std::out_of_range>([&] { g.node(0u); }), "IndexedTable::at Illegal index: 0");
+    EXPECT_EQ(error_text<std::out_of_range>([&] { g.edge(0u); }), "IndexedTable::at Illegal index: 0");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.node_index(n[0]); }),
+              "OrderedGraph::node_index:  no node with the specified id");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.edge_index(m.e[2]); }),
+              "OrderedGraph::edge_index:  no edge with the specified id");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { g.edge(n[2], n[3]); }),
+              "Graph::edge:  no edge between the two specified nodes");
 }
 
 TEST(OrderedGraph, SplitKeepsIndexOrderAndOrdersPartsByTheirFirstNode) {
@@ -122,6 +144,20 @@
     // graphs of their own.
     EXPECT_EQ((*parts)[0]->edge_node1((*parts)[0]->edge(0u)), q);
     EXPECT_TRUE((*parts)[1]->is_node_cyclic(x2, nullptr));
+    // A part refuses what lies in another: its indices stop at its own sizes,
+    // and a foreign node, edge or pair of ends is unknown to it.
+    const OG& first = *(*parts)[0];
+    const OG& lone = *(*parts)[2];
+    const HEdge foreign = g.edge(x1, x2);
+    EXPECT_EQ(error_text<std::out_of_range>([&] { first.node(2u); }), "IndexedTable::at Illegal index: 2");
+    EXPECT_EQ(error_text<std::out_of_range>([&] { first.edge(1u); }), "IndexedTable::at Illegal index: 1");
+    EXPECT_EQ(error_text<std::out_of_range>([&] { lone.edge(0u); }), "IndexedTable::at Illegal index: 0");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { first.node_index(z); }),
+              "OrderedGraph::node_index:  no node with the specified id");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { first.edge_index(foreign); }),
+              "OrderedGraph::edge_index:  no edge with the specified id");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { first.edge(x1, x2); }),
+              "Graph::edge:  no edge between the two specified nodes");
     EXPECT_EQ(layout(g), "p x1 x2 q z x3 | x1x2 pq x2x3 x3x1");
 }
 
@@ -148,6 +184,14 @@
     copy.remove_edge(copy.edge(n[1], n[2]));
     EXPECT_FALSE(copy.is_node_cyclic(n[0], nullptr));
     EXPECT_EQ(copy.basic_ring_set(rings), 0);
+    // The edge removed from the copy is reported as gone; the node removed
+    // from the source alone keeps its index here.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { copy.edge(n[1], n[2]); }),
+              "Graph::edge:  no edge between the two specified nodes");
+    EXPECT_EQ(error_text<std::out_of_range>([&] { copy.edge(2u); }), "IndexedTable::at Illegal index: 2");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { copy.edge_smallest_ring(n[1], n[2], ring); }),
+              "Graph::edge_smallest_ring(Tn& node1, Tn& node2, std::set<Tn>& ring):node1 and node2 are not connected");
+    EXPECT_EQ(copy.node_index(n[0]), 0);
 }
 
 TEST(OrderedGraph, AdjacencyMatrixFollowsTheIndices) {
@@ -166,6 +210,11 @@
     }
     // Indices: d 0, a 1, b 2, c 3.
     EXPECT_EQ(text, "0000 0010 0101 0010 ");
+    // Past the last node there is no entry; the error names row, then column.
+    EXPECT_EQ(error_text<std::out_of_range>([&] { m->element(4u, 0u); }),
+              "ResizableArray2D::element Illegal index: (4, 0)");
+    EXPECT_EQ(error_text<std::out_of_range>([&] { (*m)[0u][4u]; }),
+              "ResizableArray2D::element Illegal index: (0, 4)");
 }
 
 namespace {
@@ -230,6 +279,19 @@
         EXPECT_TRUE(together.g.consistent());
         EXPECT_EQ(together.g.OG::Base::nnodes(), static_cast<int>(together.g.nnodes()));
         EXPECT_EQ(together.g.OG::Base::nedges(), static_cast<int>(together.g.nedges()));
+
+        // Each node asked for is unknown now, the stranger and the repeat
+        // too, and both graphs refuse the first index past their new sizes.
+        for (const HNode& gone : nodes)
+            EXPECT_EQ(error_text<std::invalid_argument>([&] { together.g.node_index(gone); }),
+                      "OrderedGraph::node_index:  no node with the specified id");
+        const unsigned int node_end = together.g.nnodes(), edge_end = together.g.nedges();
+        const std::string past_nodes = "IndexedTable::at Illegal index: " + std::to_string(node_end);
+        const std::string past_edges = "IndexedTable::at Illegal index: " + std::to_string(edge_end);
+        EXPECT_EQ(error_text<std::out_of_range>([&] { together.g.node(node_end); }), past_nodes);
+        EXPECT_EQ(error_text<std::out_of_range>([&] { in_turn.g.node(node_end); }), past_nodes);
+        EXPECT_EQ(error_text<std::out_of_range>([&] { together.g.edge(edge_end); }), past_edges);
+        EXPECT_EQ(error_text<std::out_of_range>([&] { in_turn.g.edge(edge_end); }), past_edges);
     }
 
     // Spelled out: the edges come back node by node, in the order given,
